A mistyped word on the command line gets a refusal that leaves the user to find the slip. A misspelt software, layout or log level is answered with the list of names, and a misspelt command only with "unknown command". A misspelt option is told in CLI11's words, possibly as a required option being missing although the user believes it was typed. When the word is close to one the program knows, these messages should also propose that word. What is accepted or refused must not change, and words that resemble nothing should keep today's text.

The three choice validators already know the complete set of words they accept, yet their refusals make no use of what was typed beyond quoting it. For the layout `organiser`, `layout_choice` answers that `"organiser"` is no output layout and lists the aliases, followed by "or the window's option text". The user has to compare the letters to discover that one of them differs. The information needed to point at `organizer` is at hand when the message is built.

The unknown command is worse off, because `problem_of` returns only "unknown command 'rnu'" and names no alternative at all. The `app` it receives holds every registered subcommand, so proposing `run` needs nothing new from the caller.

Misspelt options are the most misleading case. Apart from the leftover word in the command's place, `problem_of` returns `error.what()` untouched. If a required `--folder` is typed as `--foldr`, CLI11 probably checks required options before it complains about leftovers, so the message says that `--folder` is required. That is true, but it looks wrong to someone who is sure they typed it. The leftover word remains available through `remaining()`, which this function already calls on `app`.

I therefore want one measure of closeness, shared by all these messages. `typing_errors` counts the characters to insert, drop or replace, and counts two swapped neighbours as a single error. The swap matters here: plain Levenshtein distance puts `rnu` two steps from `run`, while it is a single slip of the fingers. With a strict limit for short words, `rnu` would otherwise get no suggestion.

The limit in `closest_spelling` is a third of the typed word's length, held between 1 and 3. A three-letter word may differ by one error, so `rnu` finds `run`, but `foo` does not find `fit`, which is two replacements away. The upper bound is there for the long option texts. Without it, a 19-character text such as "One line per client" would be allowed six errors and would be taken for "One line per entry", which is five errors away and a different layout. A wrong suggestion is worse than none, so I prefer the cap.

Prefix matching would be a simpler alternative, but it answers a different question. It would help with `org` for `organizer` and do nothing for swapped or wrong letters near the start of a word. Accepting the closest word silently is another possibility, and I reject it: these values decide what a run writes, so a guess should be shown to the user and not acted on. The validators still refuse exactly what they refuse today, and the suggestion only extends the text.

The comparison lowers both sides with `to_ascii_lower`, since the choices are accepted in any letter case. For commands and options this has a useful side effect: `Run` is at distance zero from `run` and is proposed, if CLI11 refuses the capital letter. I compare code points from `to_code_points` rather than bytes, so that one accented letter typed by mistake counts as one error and not as two.

For the software and layout choices, the candidates are the aliases followed by the window's option texts, because both are accepted. A misspelt "One line per organiser" should lead to the full text "One line per organizer", which is one replacement away. When two candidates are equally close, the strict comparison keeps the earlier one, so an alias wins over an option text. The order of the candidates thus gives a predictable result.

The log level is checked by `logging::parse_level`, which offers no list of names, so `log_level_names` has to state them. They repeat the eight names in the refusal's text. I could generate that text from the list, but the sentence joins its last name with "or", and a helper for a single sentence is not worth it. I accept the duplication and note in a comment that the list follows the message. A name added to the parser later needs both places updated, and forgetting the list only costs a suggestion.

For options I compare long names without their dashes, because the dashes would lengthen the word and loosen the limit. The part from `=` on is cut away, so `--foldr=/data` is judged as `--foldr`. Stripping every leading dash also covers `-folder`, where the name is right and only a dash is missing. A leftover word that already equals the proposed option gets no suggestion, which avoids the absurd advice to replace `--folder` with itself. Leftover words without a leading dash are passed over, since they are most likely values.

The option suggestion names both words, as in "(did you mean '--folder' for '--foldr'?)". Unlike an unknown command, CLI11's text may speak about the required option and never mention what was typed, so a suggestion without the typed word could be baffling. I add it only for `ExtrasError` and `RequiredError`. After a validation error about a folder's path, a remark on some other option would distract from the problem that the message describes.

With the present lines, the layout `organiser` gives a refusal that ends in "or the window's option text". With the new lines it has nine characters and a limit of three errors; `organizer` is one error away, so the same refusal goes on with " (did you mean 'organizer'?)". The command `rnu` gives "unknown command 'rnu'" now and "unknown command 'rnu' (did you mean 'run'?)" afterwards. A command `foo` still gives just "unknown command 'foo'", as long as no registered command is within one error of it.

The suggestion comes after the existing text in every message, so anything that searches for today's wording still finds it. A check that compares a whole message for a near miss would notice the difference, and that difference is the purpose. The comments in `problem_of` need to follow, because an option word such as `--foo` no longer always keeps CLI11's message unextended. The software and layout validators are used with `transform`, and their rewriting of an accepted argument is not involved, because the suggestion is built only on the refusing path.

Tests should pin down the swap with `rnu`, a one-letter slip in a layout and in a log level, and a misspelt option text that leads to the full text. They should also cover a word that resembles nothing and gets no suggestion, and the text "One line per client", which guards the upper bound. For options, I would test `--foldr` both with a separate value and with `=`, and `-folder` with its single dash. The order in which CLI11 reports missing and unexpected options still has to be checked, so those tests should look for the suggestion itself and not for CLI11's sentence before it.

@@ -8,9 +8,12 @@
  */
 #include "cli/cli_choices.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,74 @@
         text += alias;
     }
     return text;
+}
+
+// How many typing errors lie between two words: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one. "rnu" is one error away from "run".
+std::size_t typing_errors(const std::u32string& typed, const std::u32string& meant) {
+    // Only three rows of the distance table are kept: a swap looks back two rows, everything else
+    // one.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The spelling closest to the word in any letter case, the earlier one of equally close ones;
+// nullopt when none is close. One error is allowed for every three characters typed, but at least
+// one and at most three, so that a long option text is not taken for a different one.
+std::optional<std::string> closest_spelling(std::string_view word,
+                                            const std::vector<std::string>& spellings) {
+    const std::u32string typed = to_code_points(to_ascii_lower(word));
+    const std::size_t most_errors = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    std::optional<std::string> closest;
+    std::size_t fewest_errors = most_errors + 1;
+    for (const auto& spelling : spellings) {
+        const std::size_t errors = typing_errors(typed, to_code_points(to_ascii_lower(spelling)));
+        if (errors < fewest_errors) {
+            closest = spelling;
+            fewest_errors = errors;
+        }
+    }
+    return closest;
+}
+
+// What a refusal of the word ends with: " (did you mean 'run'?)", or nothing when no spelling is
+// close.
+std::string suggestion_for(std::string_view word, const std::vector<std::string>& spellings) {
+    const auto closest = closest_spelling(word, spellings);
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// Everything option_from_argument accepts, the aliases first.
+std::vector<std::string> accepted_spellings(const std::vector<std::string>& option_texts,
+                                            const spelling_table& aliases) {
+    std::vector<std::string> spellings;
+    for (const auto& [alias, option_text] : aliases) {
+        spellings.emplace_back(alias);
+    }
+    spellings.insert(spellings.end(), option_texts.begin(), option_texts.end());
+    return spellings;
+}
+
+// The names logging::parse_level takes, in the order log_level_choice lists them in its message.
+const std::vector<std::string>& log_level_names() {
+    static const std::vector<std::string> names = {"debug",    "info", "warning", "error",
+                                                   "critical", "warn", "fatal",   "notset"};
+    return names;
 }
 
 // Why no file can be created in the folder; nullopt when one can.
@@ -118,17 +189,61 @@
     return line + " [OPTIONS]";
 }
 
-// The error as CLI11 words it, except for a word where the command belongs:
+// The names of the commands that app knows; option groups, which have no name, are left out.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command :
+         app.get_subcommands([](const CLI::App* known) { return !known->get_name().empty(); })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The suggestion for the first leftover option word that is close to a long option of app:
+// " (did you mean '--folder' for '--foldr'?)"; empty when there is none. It names the typed word
+// too, because CLI11's message may only tell that the option meant is required.
+std::string option_suggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        // "--foldr=DIR" is left over as one word. The names are compared without their dashes,
+        // so "-folder" is close to "--folder" as well.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t name_start = typed.find_first_not_of('-');
+        if (name_start == 0 || name_start == std::string::npos) {
+            continue;
+        }
+        const auto name = closest_spelling(std::string_view(typed).substr(name_start), names);
+        if (name && "--" + *name != typed) {
+            return " (did you mean '--" + *name + "' for '" + typed + "'?)";
+        }
+    }
+    return "";
+}
+
+// The error, with a suggestion when a command or an option looks misspelt.
+// It is told as CLI11 words it, except for a word where the command belongs:
 // CLI11 tells that a command is required, or that the word was not expected.
 std::string problem_of(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error) {
     // With no command parsed, a first leftover word that does not start with "-" stood where the
     // command belongs, so "sorvanta-cli rnu" is told as "unknown command 'rnu'". An option word
-    // such as "--foo" keeps CLI11's own message.
+    // such as "--foo" keeps CLI11's own message, which a suggestion may follow.
     if (command == nullptr) {
         const std::vector<std::string> unparsed = app.remaining();
         if (!unparsed.empty() && !unparsed.front().starts_with("-")) {
-            return "unknown command '" + unparsed.front() + "'";
-        }
+            return "unknown command '" + unparsed.front() + "'" +
+                   suggestion_for(unparsed.front(), command_names(app));
+        }
+    }
+    // A misspelt option is either unexpected itself or leaves the required one missing. Other
+    // errors concern a word that CLI11 did recognise.
+    const int exit_code = error.get_exit_code();
+    if (exit_code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+        exit_code == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        return error.what() + option_suggestion(command ? *command : app);
     }
     return error.what();
 }
@@ -149,7 +264,9 @@
             const auto option_text = software_from_argument(argument);
             if (!option_text) {
                 return "\"" + argument + "\" is no tax software; use one of " +
-                       listing(software_aliases()) + " or the window's option text";
+                       listing(software_aliases()) + " or the window's option text" +
+                       suggestion_for(argument, accepted_spellings(tax_software_options(),
+                                                                   software_aliases()));
             }
             // Writing the option text back into the argument is what makes the option's variable
             // hold it, because the commands register these validators with transform.
@@ -165,7 +282,9 @@
             const auto option_text = layout_from_argument(argument);
             if (!option_text) {
                 return "\"" + argument + "\" is no output layout; use one of " +
-                       listing(layout_aliases()) + " or the window's option text";
+                       listing(layout_aliases()) + " or the window's option text" +
+                       suggestion_for(argument, accepted_spellings(output_format_options(),
+                                                                   layout_aliases()));
             }
             argument = *option_text;
             return "";
@@ -181,7 +300,8 @@
             if (!logging::parse_level(argument)) {
                 return "\"" + argument +
                        "\" is no log level; use debug, info, warning, error, critical, warn, "
-                       "fatal or notset";
+                       "fatal or notset" +
+                       suggestion_for(argument, log_level_names());
             }
             return "";
         },
